RandomUniformLike promises values in [low, high), but only f32 output is protected from rounding. An f16 result can round up to `high`, round to a value under `low`, or become infinite when a bound lies beyond the f16 range. An f64 result can also land exactly on `high`. Models that rely on the half-open interval then get values they should not see. Keep uniform f16 and f64 results inside the interval too. Where no f16 value lies in the interval, plain rounding may stay. f32 results must not change, and f32 output should no longer need a full temporary buffer of doubles.

The guarantee that a uniform result stays strictly below `high` lives at the end of `Streams::eval`, inside the branch for `DType::F32`. That branch computes `below` with `std::nextafter` on the float `high` and replaces any float that is not less than `below`. The other branch wraps the doubles in an f64 tensor and calls `cast(out_type)`, and its own comment says that no clamp applies there. So the interval is kept for one output type out of three.

For f16 this is not a remote corner. With the default bounds 0 and 1, the largest binary16 value under 1 is 0.99951171875, and the halfway point between it and 1 is 0.999755859375. A draw of 0.9999 lies above that point, so the cast rounds it to 1.0, which is exactly the excluded bound. Draws at or above the halfway point make up about one in 4096, so a moderately large tensor will usually contain a few of them.

The lower bound has the same problem in f16, because `low` is a 32-bit float and need not be a binary16 value. With `low` 0.1 the nearest binary16 value is 0.0999755859375, which is under `low`. A draw of 0 gives a double of about 0.1000000015, and the cast turns it into that smaller value. The right result is the next binary16 value up, 0.10003662109375.

For f64 no conversion takes place, but the arithmetic itself can round. With `low` 1 and `high` 2, the largest number `next_uniform` can return is 1 - 2^-53. Adding 1 gives 2 - 2^-53, which is halfway between two doubles and rounds to 2.0. That is very rare, but the interval is half-open for this type as well, and the same mechanism can cover it at no extra cost.

The obvious local repair is to copy the f32 clamp into the other branch and test each value after conversion. I prefer to limit the double before the conversion. If the upper limit is itself a value of the output type, then rounding to nearest, which preserves order, cannot carry a smaller or equal double past it. The same argument holds for a lower limit. One `std::clamp` against two doubles therefore serves every output type, and only the computation of the limits depends on the type.

For f32 this gives exactly the present results. Today a float that is not less than `below` becomes `below`. A double greater than `below` rounds to `below` or higher, so it ends up as `below`, and a double at most `below` rounds to something at most `below`. Clamping first gives the same float in both cases. A draw of 0.99999999 with `high` 1 still yields the largest float under 1, and the lower limit is `low` itself, which the doubles do not go under in a way that a float could show.

The f32 and f64 limits come from `std::nextafter` in the matching type. The standard library in this C++ version has no half type, so the f16 limits need a small step on the bit pattern. `tensor::f32_to_f16` and `tensor::f16_to_f32` already exist and round to nearest with ties to even, so I round the bound and look at which side of it the result lies. If it is on the wrong side, or equals `high`, the neighbouring binary16 value is the limit I want.

Stepping down subtracts one from the bits of a positive number and adds one to the bits of a negative number, because the bits count away from zero. Both zeros need their own case and go to the smallest negative subnormal, 0x8001. Stepping up is the same operation on the negated number with the result negated again, so one stepping function is enough. It never sees negative infinity, because it is called only when the rounded value is at least a finite `high`, or, in the mirrored form, below a finite `low`.

Large bounds follow from the same rule. A `high` of 1000000 rounds to positive infinity in binary16, and stepping down from infinity gives 65504, the largest finite value. Today a draw of 500000 becomes infinite when it is cast, and with the limits it becomes 65504. A `low` of -1000000 is handled in the same way and gives -65504. Many results then share one value, but they are finite and inside the requested interval.

One case has no good answer: an interval that holds no binary16 value at all, either because it is narrower than the spacing or because it lies wholly outside the finite range. The computed minimum then exceeds the maximum, and passing such a pair to `std::clamp` is undefined behaviour. Throwing a model error would refuse graphs that evaluate today. I fall back to `low` and `high` as the limits, so those draws are just rounded by the cast as they are now.

Moving the limit into the draw also makes the temporary buffer unnecessary. At present an f32 evaluation fills a vector of doubles and then a second vector of floats, which costs twelve bytes per value while both exist. If `draw_uniform` and `draw_normal` are templates on the stored element, they can convert each value as it is drawn, and f32 needs four bytes per value. For normal draws the conversion is the same `static_cast<float>` on the same double, so the results are identical.

The f16 path still goes through doubles and `cast`. `HostTensor` has no f16 storage alternative, so the cast probably leaves rounded values in float storage, and I would rather not repeat that representation here. If the cast happened to go through float first, the limits would still hold, because they are exactly representable in both types and each rounding step preserves order.

The operator choice moves into one helper that both element types share, and an unknown `op_type` still ends in `Error::unsupported(node.op_type)`. The bounds check stays ahead of the allocation and keeps its message. The number of calls to `next_uniform` per value does not change, so the sequence of each stream is the same, and `it->second = state` still comes after the output tensor exists. The opening comment describes a draw of doubles followed by a conversion, so it has to be rewritten.

A test should draw a large f16 tensor, say 65536 values from a fixed seed with bounds 0 and 1, and check that every value is below 1. A second one with `low` 0.1 should check that nothing falls under it, and a third with `high` 1000000 should check that everything is finite and at most 65504. It is also worth pinning an interval around zero, such as -1 to 0, since the step there goes through the special case for zero. For f32, comparing the output with values computed from `next_uniform` on the same seed confirms that nothing moved.

@@ -1,12 +1,15 @@
 /*
  * Draws the values of RandomUniformLike and RandomNormalLike nodes from per-node generator states
  * that Streams keeps across evaluations. Streams::eval picks the output type, finds or seeds the
- * node's stream under stream_key, draws doubles with next_uniform through draw_uniform or
- * draw_normal, and converts them. The stream advances only after a whole draw and its conversion
+ * node's stream under stream_key, and draws through draw_uniform or draw_normal. Each value is
+ * computed as a double from next_uniform and stored at once as float for f32 outputs; f64 and f16
+ * outputs keep the doubles, and f16 is cast from them. Uniform values are limited to the output
+ * type's values inside [low, high). The stream advances only after a whole draw and its conversion
  * succeed.
  */
 #include "host/eval_random.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -60,6 +63,32 @@
   throw Error::unsupported("random output dtype");
 }
 
+// The binary16 value next below `h`, which is neither NaN nor negative infinity.
+std::uint16_t f16_step_down(std::uint16_t h) {
+  // Both zeros step to the smallest negative subnormal.
+  if ((h & 0x7FFF) == 0) return 0x8001;
+  // The bits count away from zero, so a negative value steps down by counting up.
+  return static_cast<std::uint16_t>((h & 0x8000) != 0 ? h + 1 : h - 1);
+}
+
+// The greatest binary16 value strictly below a finite `x`; negative infinity
+// when no finite one is.
+double greatest_f16_below(float x) {
+  const std::uint16_t h = tensor::f32_to_f16(x);
+  const float rounded = tensor::f16_to_f32(h);
+  return rounded < x ? rounded : tensor::f16_to_f32(f16_step_down(h));
+}
+
+// The least binary16 value not below a finite `x`; positive infinity when no
+// finite one is.
+double least_f16_from(float x) {
+  const std::uint16_t h = tensor::f32_to_f16(x);
+  const float rounded = tensor::f16_to_f32(h);
+  if (rounded >= x) return rounded;
+  // Stepping up is stepping down on the negated value.
+  return -tensor::f16_to_f32(f16_step_down(static_cast<std::uint16_t>(h ^ 0x8000)));
+}
+
 std::uint64_t clock_seed() {
   const auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -77,23 +106,50 @@
   return clock_seed();
 }
 
-std::vector<double> draw_uniform(const ir::Node& node, std::uint64_t& state, std::size_t n) {
-  const double low = node.attr_f("low", 0.0f);
-  const double high = node.attr_f("high", 1.0f);
+// The least and the greatest value a uniform draw may take.
+struct Limits {
+  double min;
+  double max;
+};
+
+// The outermost values of the output type inside [low, high).
+Limits uniform_limits(DType out_type, float low, float high) {
+  if (out_type == DType::F32) return {low, std::nextafter(high, -std::numeric_limits<float>::infinity())};
+  if (out_type == DType::F64) {
+    return {low, std::nextafter(static_cast<double>(high), -std::numeric_limits<double>::infinity())};
+  }
+  const Limits f16{least_f16_from(low), greatest_f16_below(high)};
+  if (f16.min <= f16.max) return f16;
+  // No f16 value lies in the interval, so its draws are left to plain rounding.
+  return {low, high};
+}
+
+// Draws into elements of type T, the storage of the output before any cast to `out_type`.
+template <typename T>
+std::vector<T> draw_uniform(const ir::Node& node, DType out_type, std::uint64_t& state, std::size_t n) {
+  const float low = node.attr_f("low", 0.0f);
+  const float high = node.attr_f("high", 1.0f);
   // Equal bounds are refused because the interval [low, high) would be empty. For low 2 and high 5
   // the width is 3, so a draw of 0.5 gives 3.5.
   if (!std::isfinite(low) || !std::isfinite(high) || low >= high) throw Error::model("random uniform bounds");
-  const double width = high - low;
-  std::vector<double> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = next_uniform(state) * width + low;
+  const double width = static_cast<double>(high) - low;
+  const Limits limits = uniform_limits(out_type, low, high);
+  std::vector<T> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The limits are values of the output type and rounding keeps order, so a double limited here
+    // cannot round past them later. With high 1, 0.99999999 gives the largest float under 1.
+    out[i] = static_cast<T>(std::clamp(next_uniform(state) * width + low, limits.min, limits.max));
+  }
   return out;
 }
 
-std::vector<double> draw_normal(const ir::Node& node, std::uint64_t& state, std::size_t n) {
+// Normal values have no bounds to keep, so they are only converted to T.
+template <typename T>
+std::vector<T> draw_normal(const ir::Node& node, std::uint64_t& state, std::size_t n) {
   const double mean = node.attr_f("mean", 0.0f);
   const double scale = node.attr_f("scale", 1.0f);
   if (!std::isfinite(mean) || !std::isfinite(scale) || scale < 0.0) throw Error::model("random normal parameters");
-  std::vector<double> out;
+  std::vector<T> out;
   out.reserve(n);
   while (out.size() < n) {
     const double u1 = next_uniform(state);
@@ -103,11 +159,19 @@
     // yields the mean for every value.
     const double r = std::sqrt(std::log(1.0 - u1) * -2.0) * scale;
     const double theta = u2 * 6.283185307179586;
-    out.push_back(std::cos(theta) * r + mean);
+    out.push_back(static_cast<T>(std::cos(theta) * r + mean));
     // Each pair of uniforms gives two values. For an odd n the sine of the last pair is dropped.
-    if (out.size() < n) out.push_back(std::sin(theta) * r + mean);
+    if (out.size() < n) out.push_back(static_cast<T>(std::sin(theta) * r + mean));
   }
   return out;
+}
+
+// Draws the node's `n` values by its operator type.
+template <typename T>
+std::vector<T> draw(const ir::Node& node, DType out_type, std::uint64_t& state, std::size_t n) {
+  if (node.op_type == "RandomUniformLike") return draw_uniform<T>(node, out_type, state, n);
+  if (node.op_type == "RandomNormalLike") return draw_normal<T>(node, state, n);
+  throw Error::unsupported(node.op_type);
 }
 
 }  // namespace
@@ -146,32 +210,12 @@
     // Draw into a copy of the state and store it only once the whole draw has
     // succeeded, so a failed evaluation leaves the stream where it was.
     std::uint64_t state = it->second;
-    std::vector<double> values;
-    if (node.op_type == "RandomUniformLike") {
-      values = draw_uniform(node, state, n);
-    } else if (node.op_type == "RandomNormalLike") {
-      values = draw_normal(node, state, n);
-    } else {
-      throw Error::unsupported(node.op_type);
-    }
-
     Outputs out;
     if (out_type == DType::F32) {
-      // Rounding to f32 may reach `high`; keep the result strictly below it.
-      const float high = node.attr_f("high", 1.0f);
-      const float below = std::nextafter(high, -std::numeric_limits<float>::infinity());
-      std::vector<float> v(values.size());
-      const bool clamp = node.op_type == "RandomUniformLike";
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        const float f = static_cast<float>(values[i]);
-        // Only uniform draws are clamped. With high 1, below is the largest float under 1, and a
-        // double such as 0.99999999 that rounds to 1.0f is replaced by it.
-        v[i] = clamp && !(f < below) ? below : f;
-      }
-      out.push_back(HostTensor::f32(std::move(v), templ.shape));
+      out.push_back(HostTensor::f32(draw<float>(node, out_type, state, n), templ.shape));
     } else {
-      // The f64 and f16 outputs are cast from the doubles; no clamp applies on this path.
-      out.push_back(HostTensor::f64(std::move(values), templ.shape).cast(out_type));
+      // The f64 and f16 outputs are cast from doubles that already respect out_type's limits.
+      out.push_back(HostTensor::f64(draw<double>(node, out_type, state, n), templ.shape).cast(out_type));
     }
     // The new state is stored only after the output tensor exists.
     it->second = state;
